The "Tekst" dialog says nothing about the six-line limit of a block while the user is typing. A text of seven displayed lines looks as acceptable as one of six, and the user learns of the limit only from the message box after confirming. Lines that the memo wraps count too, so the limit is easy to pass unnoticed. The dialog should show, as the text changes, that it now has too many lines, say how many there are, and drop the warning once the text fits. The wording of the Pascal hint and what OK accepts must stay as they are.

The constructor gives the hint label one fixed colour, Qt::darkGray, and nothing in those lines ties the label to the memo's content. The label therefore looks the same whatever the user types. The limit itself lives in the hand-over rules: maxBlockLines is 6, and OK with more lines than that shows tooManyLinesMessage and leaves the dialog open. So the user first hears of the limit after finishing the text, and then has to go back and shorten it.

The limit is hard to judge by eye, because it counts displayed lines. One long typed line that wraps into three uses up three of the six. Counting newline characters would therefore give wrong answers in both directions: it would miss wrapped lines, and it would count an empty last line that the dialog does not send. memoLines already returns the displayed lines without an empty last one, and its contents are what ConfirmText carries. If I take the size of that list, the warning and the refusal work from the same count.

For the display I use the label that is already there. Its text tells what the block becomes in Pascal, which is still useful while the text is too long, and callers or tests may read it, so I leave the words alone. Instead the colour turns to Qt::red and the tool tip carries the reason. A message box during typing would interrupt the user, and refusing further line breaks would change what the memo accepts, while wrapping could still push the text over the limit. The weak side is that the reason needs the mouse over the label, but the colour change is visible without it.

A small function in the anonymous namespace, showLineLimit, sets both properties from a line count. The constructor calls it with 0 to get today's dark grey, so the normal colour is written in one place only. It then connects the memo's textChanged signal to a lambda that passes the current count. A free function and a lambda are enough here, and the class declaration does not have to change. The tool tip reuses tooManyLinesMessage, so that the warning and the message box word the rule identically.

Take seven short lines, "1" to "7", each on its own line. Under the present code the hint stays dark grey with no tool tip, and OK then refuses the text. With the new code the count is 7, which is greater than 6, so the hint turns red and its tool tip reads "Blok moze da sadrzi najvise 6 linija (sada 7)". If the user deletes the last line, the count is 6, the comparison is false, and the label goes back to dark grey with an empty tool tip.

The boundary deserves a second example. Six filled lines followed by a line break give a seventh line that is empty, and memoLines leaves it out. The count is 6 and the hint stays dark grey, which is right, because OK takes that text. Once the user types a character on the seventh line, the count becomes 7 and the warning appears.

A large paste needs some care, since limitLength cuts what is too long on the same signal. Qt calls slots in the order in which they were connected, so the lambda should come after limitLength and see the shortened text. This relies on limitLength being connected earlier in the constructor, which is worth confirming. Emptying the memo also emits textChanged in QTextEdit, so a warning should not survive into the next text. If the hint has no text because no command is pending, the colour has nothing to show on, but the tool tip is still set.

A test should pin down the colour and the tool tip at six lines, at seven lines, and after going back to six. It should include one long line that wraps past the limit without any line break, and six lines with an empty seventh. It should also check that hint->text() is the same before and during the warning, and that a dialog reopened after an overlong text starts in dark grey.

@@ -2,9 +2,10 @@
  * The small window where a block's text is typed. showText disables the main window, empties the
  * memo, shows the Pascal hint for the pending command and fills in any text to edit. Typing passes
  * through eventFilter, which takes Enter and Escape for itself, and limitLength, which cuts what
- * is too long. OKClick sends the memo's lines as ConfirmText, OtkaziClick sends CancelText, and
- * both then hide the dialog and give the main window back. The command must be pending in the
- * editor before showText is called, or the hint stays empty.
+ * is too long. While the text has more lines than a block takes, the hint is red and its tool tip
+ * says why. OKClick sends the memo's lines as ConfirmText, OtkaziClick sends CancelText, and both
+ * then hide the dialog and give the main window back. The command must be pending in the editor
+ * before showText is called, or the hint stays empty.
  */
 #include "gui/textdialog.h"
 
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -49,6 +51,25 @@
     return prefix + QStringLiteral("...") + suffix;
 }
 
+// Shows on the hint whether a block can take a text of `lines` displayed lines. The hint's words
+// belong to the Pascal form and are left alone: only its colour and its tool tip change.
+void showLineLimit(QLabel *hint, int lines)
+{
+    const bool tooMany = lines > maxBlockLines;
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, tooMany ? Qt::red : Qt::darkGray);
+    hint->setPalette(palette);
+    // The words OK refuses such a text with, and how many lines there are now:
+    // "Blok moze da sadrzi najvise 6 linija (sada 7)".
+    QString tip;
+    if (tooMany) {
+        tip = QStringLiteral("%1 (sada %2)")
+                  .arg(QString::fromUtf8(tooManyLinesMessage))
+                  .arg(lines);
+    }
+    hint->setToolTip(tip);
+}
+
 } // namespace
 
 TForm3::TForm3(Editor &editor, QWidget *mainWindow)
@@ -81,9 +102,12 @@
     hint->setObjectName(QStringLiteral("hint"));
     hint->setGeometry(8, 100, 201, 16);
     hint->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    QPalette hintPalette = hint->palette();
-    hintPalette.setColor(QPalette::WindowText, Qt::darkGray);
-    hint->setPalette(hintPalette);
+    showLineLimit(hint, 0);
+    // Connected after limitLength and so called after it, on the text already cut. memoLines
+    // gives the lines OK would send: wrapped ones count, an empty last one does not.
+    connect(Podatak, &QTextEdit::textChanged, this, [this] {
+        showLineLimit(hint, static_cast<int>(memoLines().size()));
+    });
 
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setObjectName(QStringLiteral("OK"));
